A long station address runs off the right edge of the summary sheet. The drawn log puts the whole address on one line however wide it is, and the text log sends it as one line however many characters it has, so the end of the address can be lost on paper. An address too wide for the drawn page, or one that makes its text line longer than a contact line, should continue on further lines under its start. In the drawn sheet, whatever follows the address should move down to make room. Shorter addresses should print exactly as they do today.

The summary sheet shows the station's address in both prints, and both treat it as a single line. In `DrawSummarySheet` the address goes through `labelled`, which draws the label in Arial Black and then calls `drawText` once with the whole value at `valueX`, twelve units lower. Nothing in `labelled` measures the value or compares it with the page width. In `TextPrintStream` the address is appended to its label and ended with CR LF, again whatever its length.

An address is the field most likely to be long, because it is one string that holds a street, a town, a region and a postcode. `SheetFields` carries it as a plain `QString`, so nothing in the type limits its length. When it is too wide, the part past the edge is most likely clipped by the printer. The print still succeeds, so the operator gets no message and finds out only by reading the sheet.

Take a drawn page that is 4800 units wide and an address that measures 4200 units in Arial 12. It starts at x 850, so today it ends at 5050, which is 250 units beyond the page. With the new limit of `pageWidth() - 50 - valueX`, which is 3900 here, the address no longer fits on one line and is broken, at a blank if there is one in reach. If two lines are enough and the text height is 110, the first line is drawn at y 2012 and the second at y 2122.

The second line cannot simply be added, because the rows of the sheet are at fixed positions. The address label is at 2000 and the category label at 2200, and a third line of the address at 2232 would run straight into the category. I therefore want everything under the address to move down by the height of its further lines. In the example that is 110 units, so the category label goes to 2310, the section to 2510 and the "Page Totals" heading to 3900.

I considered shrinking the font until the address fits, or cutting it and adding dots. A smaller font makes one value look different from its neighbours and has no sensible lower limit, and cutting loses exactly the information the sheet is meant to carry. Continuing under the first line keeps the whole address readable at the same size. It costs only vertical space.

The breaking itself is the same job in both prints, but the measure differs: device units from `textWidth` in one, a number of characters in the other. A small template, `wrapText`, takes the test for fitting as an argument, so the rule for choosing a break exists once. It returns a text that fits untouched, including an empty one, which therefore still gives exactly one line. That matters because the text log leaves the value empty while the address holds the placeholder, and the "Address :" line must still appear.

For a text that does not fit, `wrapText` finds the longest start that fits and then looks for the last blank at or before the character that follows it. Including that next position is deliberate: when a word ends exactly at the limit, the blank after it is a valid break, and the word should stay on the line. If there is no blank, the word is cut at the limit. At least one character is taken each time, so the loop ends even if a single character is wider than the space.

A text that has to be broken is trimmed first, and what remains after each break is trimmed as well. This prevents a blank from indenting the next line, and it ensures that the last part is not empty when the address ends in blanks. Repeated blanks inside the address can leave a trailing blank on a line, which does not show on paper.

In the drawn sheet the order of the calls matters. The width has to be measured in the face the value is drawn in, so `labelledLines` selects Arial 12 before it measures. It then lets `labelled` draw the label and the first line, which leaves Arial selected for the lines that follow. The step between lines is the measured `textHeight`, so it follows the printer's own units instead of assuming a resolution.

`labelledLines` returns the height of the further lines, and that is 0 when the address fits. `DrawSummarySheet` keeps it in `down` and adds it to every later position, including `top`, where the list of page totals starts. For an address that fits, each of those sums is the number used today, so the drawn positions do not change. With a broken address fewer rows of totals fit on the first sheet. The list already continues on further sheets, and the check that decides this probably works from `top`, which I still have to confirm.

The text stream has no surface to measure with, because `TextPrintStream` receives only the fields, the lines, the page length and the totals. Adding a width parameter would change a declared function that the tests call. The stream does have a natural width of its own, though: `FormatPrintLine` gives 72 characters for a contact, and a contact is printed behind two blanks, so 74 columns must fit the paper anyway for the log to be usable. I use that as `TextLineWidth`. The label takes 12 of those columns, which leaves 62 for the address.

As an example, "Flat 12, Harbour View Court, 245 Great Northern Parade, Port Example, Victoria 3999" has 83 characters, so today its line is 95 characters long with the label. Under the new rule the first line ends after "Port", 60 characters into the address, because the next word would pass 62. The second line is 12 blanks followed by "Example, Victoria 3999". The indentation comes from the length of the label, so the parts line up in a fixed-width font. The extra lines lengthen only the summary part of the stream, and `LayTextStream` carries a full page over to the next.

I limit this to the address. The name is normally much shorter, and it appears a second time beside "Signed:" on the same row as the date, where a line underneath raises a different layout question. Category and section come from boxes in the settings dialog, so their texts are probably short and known in advance. Changing `labelled` itself would have brought all of these in, which is why the new behaviour sits in a function beside it.

A test for the drawn sheet should use an address wider than the space. It should check that each part ends within the page, that the parts joined with blanks give the address back, and that "Category:" and the first page total are lower by the same amount. A second case with a short address should find the labels at their present positions. For the text stream, the example above pins both lines exactly, an address of 62 characters should stay on one line, and an address without any blank should be cut after 62 characters. The placeholder case should still give one empty address line.

@@ -23,6 +23,9 @@
 const QString Title = QStringLiteral("Kestrelwood Cup Contest Log Book");
 // Where the page totals go on where the summary sheet had no room left.
 constexpr int ContinuedTotalsTop = 300;
+// The columns a contact takes in the text log: two blanks and the 72 characters of
+// FormatPrintLine. The address on the text summary sheet keeps within them.
+constexpr qsizetype TextLineWidth = 74;
 
 // Turns a 1-based inclusive column range into a 0-based start and length: columns 61 to 70 give
 // start 60, length 10.
@@ -49,6 +52,51 @@
     s.drawText(x, y, label);
     s.setFont(Arial, 12, false);
     s.drawText(valueX, y + 12, value);
+}
+
+// Cuts a text into parts that `fits` accepts: at the last blank in reach, or inside a word that is
+// too long by itself. A text that fits comes back as it is, an empty one as one empty part.
+template <typename Fits>
+QStringList wrapText(const QString& text, Fits fits)
+{
+    if (fits(text))
+        return { text };
+    QStringList parts;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && !fits(rest)) {
+        // At least one character is taken, so the loop ends whatever the width.
+        qsizetype length = rest.size() - 1;
+        while (length > 1 && !fits(rest.left(length)))
+            --length;
+        // The blank may also be the character just after the longest start that fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length);
+        const qsizetype cut = blank > 0 ? blank : length;
+        parts += rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    parts += rest;
+    return parts;
+}
+
+// As labelled, but a value too wide for the page goes on in further lines under its first one.
+// Returns the height of those further lines, 0 when there are none.
+int labelledLines(
+    PrintSurface& s, int x, int y, const QString& label, int valueX, const QString& value)
+{
+    // The font is set before measuring so that the widths are those of the value's own face.
+    s.setFont(Arial, 12, false);
+    const int lineHeight = s.textHeight(QStringLiteral("P"));
+    // The limit is the right edge of the frames, 50 units inside the page.
+    const int width = s.pageWidth() - 50 - valueX;
+    const QStringList parts = wrapText(
+        value, [&s, width](const QString& part) { return s.textWidth(part) <= width; });
+    labelled(s, x, y, label, valueX, parts.first());
+    int down = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        down += lineHeight;
+        s.drawText(valueX, y + 12 + down, parts.at(i));
+    }
+    return down;
 }
 
 // Leaves Courier selected, so the log lines and the footer drawn after it use the fixed-width
@@ -175,25 +223,26 @@
     s.drawText(90, 1400, contestYear(f));
     labelled(s, 90, 1600, QStringLiteral("Callsign:"), 850, f.callsign);
     labelled(s, 90, 1800, QStringLiteral("Name:"), 850, f.name);
-    labelled(s, 90, 2000, QStringLiteral("Address:"), 850, f.address);
-    labelled(s, 90, 2200, QStringLiteral("Category:"), 850, f.category);
-    labelled(s, 90, 2400, QStringLiteral("Section:"), 850, f.section);
-    labelled(s, 90, 2600, QStringLiteral("Total Score:"), 850,
+    // All that follows the address moves down by the height of its further lines.
+    const int down = labelledLines(s, 90, 2000, QStringLiteral("Address:"), 850, f.address);
+    labelled(s, 90, 2200 + down, QStringLiteral("Category:"), 850, f.category);
+    labelled(s, 90, 2400 + down, QStringLiteral("Section:"), 850, f.section);
+    labelled(s, 90, 2600 + down, QStringLiteral("Total Score:"), 850,
         QString::number(totals.sum()) + QStringLiteral(" points."));
     s.setFont(ArialBlack, 12, false);
-    s.drawText(90, 2800, QStringLiteral("Declaration:"));
+    s.drawText(90, 2800 + down, QStringLiteral("Declaration:"));
     s.setFont(Arial, 12, false);
-    s.drawText(
-        90, 3000, QStringLiteral("I hereby certify that I have operated in accordance with"));
-    s.drawText(90, 3150, QStringLiteral("the rules and spirit of the contest."));
-    labelled(s, 90, 3400, QStringLiteral("Signed:"), 850, f.name);
-    labelled(s, 1800, 3400, QStringLiteral("Date:"), 2200, f.date);
+    s.drawText(90, 3000 + down,
+        QStringLiteral("I hereby certify that I have operated in accordance with"));
+    s.drawText(90, 3150 + down, QStringLiteral("the rules and spirit of the contest."));
+    labelled(s, 90, 3400 + down, QStringLiteral("Signed:"), 850, f.name);
+    labelled(s, 1800, 3400 + down, QStringLiteral("Date:"), 2200, f.date);
     s.setFont(ArialBlack, 12, false);
-    s.drawText(90, 3790, QStringLiteral("Page Totals"));
+    s.drawText(90, 3790 + down, QStringLiteral("Page Totals"));
     s.setFont(Arial, 12, false);
     // A list longer than the sheet goes on over further sheets, never cut off at the edge.
     const int entryHeight = s.textHeight(QStringLiteral("P"));
-    int top = 3950;
+    int top = 3950 + down;
     int firstRow = 0;
     for (int p = 1; p <= PageTotals::MaxPages; ++p) {
         // Pages whose total is 0 are left out, including pages whose lines score nothing.
@@ -280,7 +329,15 @@
     line({});
     line(QStringLiteral("Callsign:   ") + f.callsign);
     line(QStringLiteral("Name    :   ") + value(f.name));
-    line(QStringLiteral("Address :   ") + value(f.address));
+    // A long address goes on under its own start, behind blanks as wide as the label.
+    QString addressLabel = QStringLiteral("Address :   ");
+    const qsizetype addressWidth = TextLineWidth - addressLabel.size();
+    const QStringList addressParts = wrapText(value(f.address),
+        [addressWidth](const QString& part) { return part.size() <= addressWidth; });
+    for (const QString& part : addressParts) {
+        line(addressLabel + part);
+        addressLabel.fill(QLatin1Char(' '));
+    }
     line(QStringLiteral("Category:   ") + f.category);
     line(QStringLiteral("Section :   ") + f.section);
     line({});
